Replacing a file only renames the new one over the old one. Nothing waits for the new contents to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a complete one was.

A replacement should succeed only once the contents are on disk, and the rename should be pushed to disk too where possible. If the contents cannot be written out, the call fails and the old file stays. File systems without such syncing keep working. While interruptions are held off, one arriving during a large file's wait should abandon the replacement with EINTR.

replaceFile is a bare call to rename. That call is atomic for other processes, which see either the old file or the new one, but it says nothing about what is on the disk. The data written to the temporary file may still be in the page cache when rename returns 0. If the power fails then, the file system may have recorded the new name without the blocks behind it, and the complete old file is gone.

The order has to be contents first, name second. So I sync the source file before rename and return -1 if that fails, which leaves the target untouched because rename has not run. After a successful rename I sync the directory that holds the target, since the new name is itself an entry in that directory.

The other candidate is closeFile, which already has the descriptor and sits just above. I decide against it for two reasons. The CSV report uses closeFile only when it has no stream for the descriptor, so its normal path would miss the sync. A caller that closes a file it is about to throw away would also pay for a wait it does not need. The download, CSV and gateway code all end in replaceFile, so that is the one place that covers them.

The cost is that replaceFile has only a path, so it must open the file again. fsync works on the file and not on the descriptor that wrote it, so a second descriptor is sufficient. I open it for reading, and on EACCES I try again for writing, because a file can be created with a mode that allows only one of the two. Any other failure to open it fails the replacement, because its contents cannot then be confirmed.

rename also accepts things that are not regular files, and it moves a symbolic link rather than its target. I do not want the sync to change that. An lstat comes first, and anything that is missing or not a regular file skips the sync and goes straight to rename. A missing source therefore still fails with the errno that rename sets, which is ENOENT.

The wait has a consequence for interruptions. InterruptGuard blocks the three cleanup signals, and the download code probably holds one while it moves its file and drops the registration. A plain fsync of a very large file inside that guard would make Ctrl+C appear dead until the disk has caught up. I therefore wait for the contents in steps of 32 MiB with sync_file_range and look for a pending signal between the steps. If there is one, the call fails with EINTR and the old file stays. The signal then takes effect when the guard is released.

"Pending" needs a careful definition. A signal that was already blocked before the outermost guard will not be delivered when the guard ends, so it must not abandon a replacement; guardSaved holds that earlier mask and I check it. Linux also keeps a blocked signal pending when its disposition is SIG_IGN, and discards it on unblocking. A program started with SIGHUP ignored would otherwise lose a replacement to a signal that it is meant to ignore, so I also read the current disposition. With guardDepth at 0 the check answers no, because these signals are then not held back by a guard.

sync_file_range alone is not enough, because it does not write metadata such as the file size and does not flush the drive's cache. A final fsync therefore always follows the steps. An error from a step must count as well: the kernel may report a write error only once per descriptor, so the later fsync could come back clean. Only EINVAL, ENOTSUP and ENOSYS are treated as "this file system cannot do it". In that case the steps stop and the final fsync is still tried, with the same three errors tolerated. An EINTR from either call leads to another try.

A failed directory sync is different. By then the new file is in place, so returning -1 would tell the caller that the old one is still there, and the caller would go on to remove a temporary name that no longer exists. I make that step best effort and keep the return value 0. The directory comes from the target path: "out/rom.bin" gives "out/", "/rom.bin" gives "/", and "rom.bin" gives ".".

Take a finished 100 MiB file at "out/.rom.bin.a1b2c3" that replaces "out/rom.bin". Today the call renames and returns 0, whatever is still in memory. With the change it waits for four steps, starting at 0, 32, 64 and 96 MiB, then calls fsync, renames, syncs "out/" and returns 0. If SIGINT arrives during the second step under a guard, the check before the third step sees it. The call then returns -1 with errno EINTR, and "out/rom.bin" is still the old file.

Take a 2 KiB report instead. It needs a single step, and the check runs only before a second or later step, so a signal pending under a guard does not stop that replacement. This is deliberate: the wait is short, and small files keep the behaviour they have today in that situation. The visible difference for them is the time the disk needs, plus a possible failure if their data cannot be written.

The signal check loops over the three signals and needs no set of its own, but it depends on the guard blocking the same signals that the handler's mask holds off. The constructor and installInterruptCleanup each build that set with their own loop. I give them one small function for it, so the two sets cannot drift apart. Both end up with the same three signals as before.

Tests can pin down the return values and the files. A replacement of an existing file should leave the new contents and no temporary name, for a target with a directory part and for one without. A missing source should still give -1 with ENOENT, and a link used as the source should still be moved as a link. For the interruption, a child process can hold a guard, raise SIGTERM, and replace a file larger than 32 MiB. It should get EINTR and find the old target intact, provided the file system supports the stepwise sync. The same child with SIGTERM ignored should succeed. Survival of a real power cut is beyond a unit test, but a system call trace can confirm that fsync comes before rename.

@@ -11,12 +11,20 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(cleanupSignals)];
+
+sigset_t cleanupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : cleanupSignals) sigaddset(&set, sig);
+  return set;
+}
 
 // The file a signal must remove. A handler may only read plain memory and call
 // async-signal-safe functions, so the name lives in a fixed buffer.
@@ -39,6 +47,84 @@
 int guardDepth = 0;
 sigset_t guardSaved;
 
+// Whether a signal held off by an InterruptGuard will end the program once it is let
+// through: not one that was blocked before the guard, nor one that is ignored.
+bool interruptPending() {
+  sigset_t pending;
+  if (guardDepth == 0 || sigpending(&pending) != 0) return false;
+  for (int sig : cleanupSignals) {
+    struct sigaction current;
+    if (sigismember(&pending, sig) == 1 && sigismember(&guardSaved, sig) == 0 &&
+        sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
+// How much of a file is waited for before looking for an interruption again.
+constexpr off_t syncStep = 32 * 1024 * 1024;
+
+// After a failed sync: the file system has no such operation, which is no write error.
+bool syncUnsupported() {
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (syncUnsupported()) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Waits step by step, then once for the whole file: only fsync covers its metadata.
+int syncContents(int fd, off_t size) {
+  constexpr unsigned flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (off_t done = 0; done < size;) {
+    if (done > 0 && interruptPending()) {
+      errno = EINTR;
+      return -1;
+    }
+    if (sync_file_range(fd, done, syncStep, flags) == 0)
+      done += syncStep;
+    else if (syncUnsupported())
+      break;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return syncDescriptor(fd);
+}
+
+// 0 once the file's contents are on the disk, or -1 with errno. Anything missing or not
+// a regular file is left for rename() to judge.
+int syncFile(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = syncContents(fd, st.st_size);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return result;
+}
+
+// Syncs the directory that holds path, as far as that is possible.
+void syncDirectoryOf(const char* path) {
+  std::string dir(path);
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos)
+    dir = ".";
+  else
+    dir.resize(slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int checkReplaceable(const char* path) {
@@ -70,7 +156,11 @@
 }
 
 int replaceFile(const char* from, const char* to) {
-  return rename(from, to);
+  // The contents first: a name on the disk before its data could lose both files.
+  if (syncFile(from) != 0 || rename(from, to) != 0) return -1;
+  // The new file is in place by now, so a failure here is not reported as one.
+  syncDirectoryOf(to);
+  return 0;
 }
 
 int removeFile(const char* path) {
@@ -108,9 +198,8 @@
   for (size_t i = 0; i < std::size(cleanupSignals); ++i) {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // All three are held off while one is handled: the file is removed only once.
-    for (int sig : cleanupSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = cleanupSet();
     if (sigaction(cleanupSignals[i], nullptr, &previousActions[i]) != 0 ||
         previousActions[i].sa_handler == SIG_IGN)
       continue;
@@ -120,9 +209,7 @@
 
 InterruptGuard::InterruptGuard() {
   if (guardDepth++ > 0) return;
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : cleanupSignals) sigaddset(&set, sig);
+  const sigset_t set = cleanupSet();
   sigprocmask(SIG_BLOCK, &set, &guardSaved);
 }
 
